The live analysis tests should cover what happens when sound resumes after a pause. The analysis promises that a long gap between frames counts as at most 0.25 s for the harmony score, and that silence leaves the pitch content as it was. Please check both, with and without silent frames in the gap, so a pause can't make the score jump or force a needless rebuild.

The version test goes straight from a repeated A at 1.2 s to a new strong peak at 1.3 s, so no silent frame ever falls between two frames of the same content. The header says that silence changes nothing but the peak list, and that the harmony score is smoothed with a time constant of 0.6 s and a dt of at most 0.25 s. Both promises matter most when playback pauses or a passage goes quiet, so I want checks that fail if either one is broken.

For the pitch content, the natural place is right after the "same content" check. A silent frame at 1.22 s must not bump, and the same A at 1.25 s must not bump either. The last bump is at 1.0 s, so the limit of 1/30 s has long passed by 1.25 s and can't hide a forgotten signature. If silence cleared the signature, the A at 1.25 s would count as new and the check would fail. The later steps of the test keep their times and expectations: the A and E at 1.3 s are still new compared with the A alone.

For the score, I prefer a separate table-driven test, because each case needs its own LiveAnalysis whose first frame is the fifth at 1.0 s. The minor second then arrives after the gap, and its unsmoothed score comes from a fresh analyser. The test therefore assumes no particular harmony value; it only needs the two intervals to score differently, which they probably do by a wide margin.

The numbers show what the limit does. A gap of 0.2 s lies under it and gives k = 1 − e^(−0.2/0.6) ≈ 0.283. A gap of 1.0 s must give k = 1 − e^(−0.25/0.6) ≈ 0.341, whereas without the limit it would be about 0.811. If the scores were 80 for the fifth and 20 for the minor second, the frame after one second would have to read about 59.6, while an unlimited step would drop it to about 31.3. The tolerance of 1e-9 separates those easily. The 0.2 s case also guards against a limit set too low.

The third case puts a silent frame at 1.5 s inside the same one-second gap. Whether dt is measured from the last sounding frame or from the silent one, it is at least 0.5 s, so the limit gives 0.25 s either way. The case therefore does not pin down which frame the clock runs from. It does pin down that silence doesn't restart the smoothing, since a restart would take the minor second whole. All of this uses the existing spectrum helper and public calls, so no new include is needed.

@@ -113,11 +113,43 @@
   const auto ae = spectrum({{440, 0.5}, {660, 0.5}}, kBin);
   EXPECT_TRUE(live.frame(a, kBin, 440, 1.0, 0).bump);
   EXPECT_FALSE(live.frame(a, kBin, 440, 1.2, 0).bump) << "same content";
+  EXPECT_FALSE(live.frame(spectrum({}, kBin), kBin, 440, 1.22, 0).bump) << "silence";
+  EXPECT_FALSE(live.frame(a, kBin, 440, 1.25, 0).bump) << "the same content after silence";
   EXPECT_TRUE(live.frame(ae, kBin, 440, 1.3, 0).bump) << "a new strong peak";
   EXPECT_FALSE(live.frame(a, kBin, 440, 1.32, 0).bump) << "new content within 1/30 s";
   EXPECT_TRUE(live.frame(a, kBin, 440, 1.34, 0).bump) << "still new after 1/30 s";
   live.restart();
   EXPECT_TRUE(live.frame(a, kBin, 440, 1.5, 0).bump) << "a seek forgets the signature";
+}
+
+// A gap between frames counts as at most 0.25 s, so one frame moves the score by no more than
+// k = 1 − e^(−0.25/0.6) ≈ 0.341 of the way. Silence within the gap does not restart the smoothing.
+TEST(LiveAnalysis, ALongGapMovesTheScoreLikeAQuarterSecond) {
+  struct Case {
+    const char* what;
+    double gap;
+    bool silence;
+    double dt;  // the step the smoothing should take
+  };
+  const Case cases[] = {
+      {"a gap under the limit", 0.2, false, 0.2},
+      {"a second without frames", 1.0, false, 0.25},
+      {"a second with a silent frame in it", 1.0, true, 0.25},
+  };
+  const auto fifth = spectrum({{440, 0.5}, {660, 0.5}}, kBin);
+  const auto second = spectrum({{440, 0.5}, {466.16, 0.5}}, kBin);
+  LiveAnalysis fresh;
+  const double whole = fresh.frame(second, kBin, 440, 0, 0).harmony;
+  for (const Case& c : cases) {
+    LiveAnalysis live;
+    const double h1 = live.frame(fifth, kBin, 440, 1.0, 0).harmony;
+    if (c.silence) {
+      EXPECT_FALSE(live.frame(spectrum({}, kBin), kBin, 440, 1.5, h1).sound) << c.what;
+    }
+    const double h2 = live.frame(second, kBin, 440, 1.0 + c.gap, h1).harmony;
+    const double k = 1 - std::exp(-c.dt / 0.6);
+    EXPECT_NEAR(h2, h1 + k * (whole - h1), 1e-9) << c.what;
+  }
 }
 
 // strongest returns the frequency of the strongest peak in the given pitch class, taking the lower
